When an extension fails to answer badge requests for a while and then recovers, the refused items are slow to get their badges back. The retry pause that is already running can be up to a minute and is waited out in full, even if another request has just been answered. The batches of retried items stay as small as the failures made them, possibly one item each. Items answered in the meantime are asked for again. Once the extension answers, refused items should be retried soon, in batches that grow again, without those already answered.

The failure path adapts in one direction only. `retryLater()` sets `refusedBatchSize_` to half of the pending batch, at least 1, and starts `retryTimer_` with the next pause of `backoff_`, which doubles from a second up to a minute. Halving is right for finding a single item that the extension refuses. When the whole extension was hanging, however, the small size says nothing about the items, and an answer does not raise it.

An answer does reach `setBadges()`, which calls `backoff_.reset()`. That only affects the next pause to be started, not the one `retryTimer_` is already counting. Suppose the pause has reached 60 seconds, and the user opens another folder 5 seconds into it. That request goes out from `queue_` and is answered, so the extension is evidently alive, yet the refused items still wait the remaining 55 seconds. With my change, the answer restarts the timer with the first pause, and they are retried after about one second.

The batch size matters just as much. Take 1000 refused items and a `refusedBatchSize_` of 1, which repeated failures lead to, or a single newly shown item whose own request fails. Today a recovered extension gets 1000 requests of one item each. If the size doubles after each answered retry, the batches are 1, 2, 4 and so on up to 256, which covers 511 items in nine requests, and the tenth takes the other 489. This assumes that none is refused and that the byte limit on a request does not cut a batch short.

Only an answer to a retried batch may double the size. An answer to a batch from `queue_` concerns other items and does not tell whether the refused ones can be asked together. `send()` is the place that knows where the batch came from, so I record that in a local variable and capture it in the answer's lambda. Nothing can change the size between the request and its answer, because `send()` returns early while `pending_` is not empty. The limit is `batchSize`, the same as for ordinary batches. I prefer doubling to jumping straight back to the limit: if one item really is refused, a jump would put it back among as many others as possible at once.

Doubling does not undo the search for such an item. A failed batch still halves the next one, and a batch of one that fails leaves the size at 1. The size only doubles after an answer, and by then at least one item has left the refused ones, so the search keeps making progress even with several bad items.

An item can also be in `refused_` and be requested again through `queue_`, for instance because its folder is shown again. Once that request is answered, the older retry is superfluous, and it may even land in a batch with a bad item. I therefore drop the answered items from `refused_` before the badges are stored. Calling `removeOne()` for each would scan the list up to 1000 times, so a small helper builds a set and makes one pass. Empty URLs in `pending_`, which stand for forgotten items, do no harm there, since they match nothing that `retryLater()` stores. If nothing is left to retry, the timer is stopped.

The timer is only restarted when its remaining time is longer than the first pause. Restarting it on every answer would let a steady stream of answers keep putting the retry off. The first pause comes from a fresh `Backoff`, so `backoff_` itself stays reset and no second constant has to match it. The cost is that an item that is always refused is retried more often while other requests are being answered, but still with a pause of about a second before each retry. Without such answers, its pauses grow as before.

A test should let an extension fail until the batches are small, then answer, and check that the retried batches double and stop at `batchSize`. Another should have a queued request answered during a long pause and expect the retry after about a second. A third should show a refused item again, answer that request, and check that the item is not requested once more.

@@ -2,14 +2,30 @@
  * Keeps one product's badges for the shown items: items whose name matches a root folder's, or
  * that already have a badge, are queued, and send() passes the queue to the extension one batch at
  * a time once the event loop is idle. Changed badges are stored and reported through `changed`. A
- * failed batch is retried after a growing pause in halved batches.
+ * failed batch is retried after a growing pause in halved batches. Any answer cuts a long pause
+ * short, and each answer to a retried batch doubles the next one.
  */
 #include "file-managers/dolphin/ProductBadges.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace file_managers {
+
+namespace {
+
+/// Removes the answered items from the refused ones, in one pass, since both lists may be long.
+void dropAnswered(QList<QUrl>& refused, const QList<QUrl>& answered) {
+    if (refused.isEmpty())
+        return;
+    const QSet<QUrl> known(answered.cbegin(), answered.cend());
+    const auto dropped = std::ranges::remove_if(
+        refused, [&known](const QUrl& item) { return known.contains(item); });
+    refused.erase(dropped.begin(), dropped.end());
+}
+
+} // namespace
 
 ProductBadges::ProductBadges(ExtensionProxy& extension, const Items& items, Changed changed)
     : extension_(extension), items_(items), changed_(std::move(changed)) {
@@ -82,16 +98,21 @@
         return;
     Batch batch = takeFrom(queue_, batchSize);
     // Refused items wait while retryTimer_ runs; its timeout calls send() again.
-    if (batch.items.isEmpty() && !retryTimer_.isActive())
+    const bool retrying = batch.items.isEmpty() && !retryTimer_.isActive();
+    if (retrying)
         batch = takeFrom(refused_, refusedBatchSize_);
     if (batch.items.isEmpty())
         return;
     pending_ = batch.items;
-    extension_.requestBadges(batch.urls, [this](const QStringList& badges) {
-        if (badges.isEmpty())
+    extension_.requestBadges(batch.urls, [this, retrying](const QStringList& badges) {
+        if (badges.isEmpty()) {
             retryLater();
-        else
+        } else {
+            // An answer to a batch from queue_ tells nothing about the refused items.
+            if (retrying)
+                refusedBatchSize_ = std::min(batchSize, 2 * refusedBatchSize_);
             setBadges(badges);
+        }
         pending_.clear();
         send();
     });
@@ -119,6 +140,14 @@
 
 void ProductBadges::setBadges(const QStringList& badges) {
     backoff_.reset();
+    dropAnswered(refused_, pending_);
+    // The extension answers, so refused items need not wait longer than after a first failure. A
+    // shorter remaining time is kept, or frequent answers would put the retry off.
+    const std::chrono::milliseconds firstPause = Backoff().next();
+    if (refused_.isEmpty())
+        retryTimer_.stop();
+    else if (retryTimer_.remainingTimeAsDuration() > firstPause)
+        retryTimer_.start(firstPause);
     for (int index = 0; index < badges.size(); ++index) {
         // One badge per pending_ item, since an answer of another length comes as an empty list.
         if (!pending_[index].isEmpty())
@@ -144,7 +173,8 @@
         if (!item.isEmpty() && !refused.contains(item))
             refused_.push_back(item);
     }
-    // Each failure halves the next refused batch: 8 pending gives 4, then 2, then 1.
+    // Each failure halves the next refused batch: 8 pending gives 4, then 2, then 1. send() doubles
+    // it again when a retried batch is answered.
     refusedBatchSize_ = std::max(1, int(pending_.size()) / 2);
     if (!retryTimer_.isActive())
         retryTimer_.start(backoff_.next());
